The LDO annex tests barely cover a bad delivery from the PPA/LDO module. No test calls the source checks that run before a generation, so a check that looks for the wrong table would go unnoticed. Failures while a file is being written are tried on only two of the eight annexes. Every annex should be tested with its table missing, damaged, lacking a column it writes, or holding an amount that is not a number. The tests should also pin that null amounts come out as zeros, and that a redelivered table gives the whole file.

The case table in this file describes each annex by its generator, its table, the header stamp order, some rows and the detail lines they should produce. That is enough to check a good delivery, but an `AnnexCase` says nothing about the source check that belongs to the annex, or about which columns it depends on. A test that loops over the cases can therefore only ask what happens when the table is fine.

Bad deliveries are where the annexes are thinly covered. The test that ends just before the box wiring test expects exactly two results, so it exercises two failures, while the case table lists eight annexes. It also looks only at `results().at(0)`, so the state of the second failed file is not pinned at all.

The source checks have no coverage here. The program declares one per annex, `ANEXO29_Fonte` to `ANEXO37_Fonte`, and its contract is that the annex's table must be in the year's data folder, otherwise the user is told and the run stops. Eight near-identical functions, each tied to one file name, invite a copy-and-paste slip. If `ANEXO36_Fonte` looked for `LDOMETAS.XML`, every present test would still pass, because nothing calls it.

I want the new facts to sit beside the existing ones, so `AnnexCase` gains `checkSources` and `writtenColumns`. A separate table keyed by annex name would keep the old entries untouched, but then a table name and its check could drift apart in the tests, which is the very mistake I want to catch. One entry per annex keeps the pairing readable.

`writtenColumns` holds the columns whose values reach the detail line, not all the columns of the table. The expected lines leave blanks where a description would go: the ANEXO36 detail is the code, `blanks(35)` and the amount. Requiring an error when `DESCRICAO` is missing would assume that the generator reads a column whose value it never writes. For the same reason I leave `COD` out of the ANEXO37 entry, since that code does not appear in its detail lines.

For the source checks I need two opposite situations. In the first, the folder holds only the annex's own table, and the check must return true without a message. In the second, the folder holds the other seven tables, and the check must return false and leave a message with some text. Together they pin the pairing from both sides. A check bound to the wrong table fails both, and a check that merely looks for any file in the folder fails the second. I do not compare the wording of the message, because that is not settled by anything I rely on here.

For the generators, a shared helper `expectStops` states what a failure means. The generator raises `Error`, the run calls `abandon()`, the output folder lists the same files as before, and any result that was appended is still in the state `Writing`. Comparing the listing before and after, instead of requiring an empty folder, lets a test go on to the next annex after an earlier one has produced its file. It also catches a leftover temporary file, whose name differs from the final one.

The damaged files come in three forms: a text that is not a packet, the first half of a real packet, and a file of zero bytes. The last two are what an interrupted copy would leave. I build the half packet from `delphiPacket` with the case's own columns and rows, so it begins exactly as a good table does. I avoid chopping only the last byte, because the result would then depend on how the packet text ends.

Dropping a column has to drop its value from each row as well, otherwise the remaining values shift under the wrong names. For ANEXO36 without `VANO1`, the stored rows `{"9", "Margem Líquida", "270000"}` and `{"8", "Novas DOCC", "480000"}` become `{"9", "Margem Líquida"}` and `{"8", "Novas DOCC"}`, and the generator must raise its error. Some rows of the case table are shorter than their column list, as the one with code 10 in ANEXO29 is, so the value is removed only when the row reaches that far.

An amount that is not a number is a different failure, because the packet itself is well formed. I put `12a` into the first stored row, one amount column at a time. For ANEXO36 that row is the one with code 9, which the file places after code 8, so the generator probably fails with a good record already written. That is the most useful moment to check that nothing is left behind. Reading such a text as cents is documented to raise an `Error`, so the expectation rests on the contract of `DataField`. A counter guards against the loop silently finding no amount column.

Null amounts must not be confused with missing columns: a null is legitimate and reads as zero. I compare two files for each annex, one from a row holding only its first value `1`, the other from the same row with `0` in every fixed column. For ANEXO36 these are `{"1"}` and a row of `1`, a null description and `0`. Both files must be equal, hold three lines and keep the detail line at the case's width, which is 200 there. Comparing against explicit zeros avoids writing eight more expected lines by hand.

The recovery test joins the two halves. With its table missing, the annex stops; after the table is delivered, the same writer must produce the complete file. For ANEXO29 that means the header, three detail lines and a trailer numbered 5. This shows that an abandoned file leaves no wrong counter behind, and that the new result ends in `Success` with the right line count.

That test needs the same expected file as the existing full-file test, so I move its construction into `expectedFile` and let both use it. The values stay the same: the header for the case, its details, and `trailerLine(149, details + 2)`. None of the existing comparisons is relaxed. In the older unreadable-table test I also pin the state of the second result, since both files are abandoned in the same way.

The new helpers live in a fixture derived from `LdoAnnexTest`, because they need the case type, which the base fixture does not use. Clearing the data folder means removing it and making it again, which is safe because the configuration file sits one level above it. What remains to be checked when the suite runs is that the names in `writtenColumns` match those of `ldoColumns`, so the lookup reports a failure naming any column it does not find instead of passing over it.

@@ -3,9 +3,10 @@
  * vesk.ini and an empty ARQ2012 data folder, each test writes Delphi-style XML packet tables
  * there, and a generator runs through a GeneratorContext built from the fixture's members. Its
  * .TXT output is read back line by line and compared with a header, detail and trailer lines built
- * by the court-line helpers. A table of cases drives the full-file and empty-table tests. Other
- * tests cover row code renumbering, over-long texts and line breaks, unreadable tables, box wiring
- * and the packet format itself.
+ * by the court-line helpers. A table of cases drives the full-file and empty-table tests, and the
+ * tests of a bad delivery: the source checks before the run, and tables that are missing, damaged,
+ * short of a column or holding a bad amount. Other tests cover row code renumbering, over-long
+ * texts and line breaks, unreadable tables, box wiring and the packet format itself.
  */
 #include "layouts/ldo_annexes.h"
 
@@ -111,6 +112,11 @@
     const char *table;
     // Chooses the header stamp order passed to header().
     bool dateFirst;
+    // The check that looks for the table before the run.
+    SourceCheck checkSources;
+    // The columns whose values reach the detail line. The others, such as the descriptions, leave
+    // only blanks in the file.
+    QStringList writtenColumns;
     QList<DelphiRow> rows; // in the table's column order (ldo_tables.cpp)
     QStringList details;   // expected detail lines, in file order
     int width;             // of every detail line
@@ -133,6 +139,8 @@
          ANEXO29,
          "LDOMETAS.XML",
          false,
+         ANEXO29_Fonte,
+         {"COD", "VCRRA", "VCSTA", "VPIBA", "VCRRB", "VCSTB", "VPIBB", "VCRRC", "VCSTC", "VPIBC"},
          {{"2", "Receitas Primárias", "1.5", "0", "-15", "1234567.89", "12.3456", "0.0049", "-0.005", "0.005",
            QString()},
           {"10", "Dívida", "987654321.99"},
@@ -148,6 +156,8 @@
          ANEXO30,
          "LDOAVA.XML",
          false,
+         ANEXO30_Fonte,
+         {"COD", "VPREA", "VPIBA", "VMREB", "VPIBB", "VCBAC", "VCA1C"},
          {{"1", "Receita Total", "24800000", "11.9021", "23950412.37", "11.4944", "-849587.63", "-3.4257"}},
          {QStringLiteral("1 01") + blanks(35) + "00002480000000" + "00000000001190" + "00002395041237"
           + "00000000001149" + "-0000084958763" + "-0000000000343" + blanks(67) + seq(2)},
@@ -157,6 +167,9 @@
          ANEXO31,
          "LDOCOMPARA.XML",
          true,
+         ANEXO31_Fonte,
+         {"COD", "VANO1", "VANO2", "VANO3", "VANO4", "VANO5", "VANO6", "VPER1", "VPER2", "VPER3", "VPER4",
+          "VPER5"},
          {{"3", "Despesa Total", "1", "2", "3", "4", "5", "6", "0.01", "0.02", "0.03", "0.04", "0.05"}},
          {QStringLiteral("1 03") + blanks(35) + "00000000000100" + "00000000000200" + "00000000000001"
           + "00000000000300" + "00000000000002" + "00000000000400" + "00000000000003" + "00000000000500"
@@ -167,6 +180,8 @@
          ANEXO32,
          "LDOPATR.XML",
          false,
+         ANEXO32_Fonte,
+         {"COD", "VANO1", "VPER1", "VANO2", "VPER2", "VANO3", "VPER3"},
          {{"6", "Reservas", "1", "2", "3", "4", "5", "6"}},
          {QStringLiteral("1 05") + blanks(35) + "00000000000100" + "00000000000200" + "00000000000300"
           + "00000000000400" + "00000000000500" + "00000000000600" + blanks(67) + seq(2)},
@@ -176,6 +191,8 @@
          ANEXO33,
          "LDOATIVOS.XML",
          false,
+         ANEXO33_Fonte,
+         {"COD", "VANO1", "VANO2", "VANO3"},
          {{"7", "Despesas de Capital", "80000", "54300.1", "-0.5"}},
          {QStringLiteral("1 05") + blanks(35) + "00000008000000" + "00000005430010" + "-0000000000050"
           + blanks(109) + seq(2)},
@@ -186,6 +203,8 @@
          ANEXO35,
          "LDORENUNCIA.XML",
          true,
+         ANEXO35_Fonte,
+         {"TRIBUTO", "SETOR", "VANO1", "VANO2", "VANO3"},
          {{"ISS", "Redução de alíquota", "Microempreendedores", "1", "2", "3", "x"},
           {"IPTU", "Isenção", "Aposentados", "10", "20", "-30", "y"}},
          {QStringLiteral("1 ") + field(QStringLiteral("Aposentados"), 50) + field(QStringLiteral("IPTU"), 50)
@@ -199,6 +218,8 @@
          ANEXO36,
          "LDOMARGEM.XML",
          false,
+         ANEXO36_Fonte,
+         {"COD", "VANO1"},
          {{"9", "Margem Líquida", "270000"}, {"8", "Novas DOCC", "480000"}},
          {QStringLiteral("1 08") + blanks(35) + "00000048000000" + blanks(137) + seq(2),
           QStringLiteral("1 10") + blanks(35) + "00000027000000" + blanks(137) + seq(3)},
@@ -208,6 +229,8 @@
          ANEXO37,
          "LDORISCO.XML",
          false,
+         ANEXO37_Fonte,
+         {"DESC1", "VANO1", "DESC2", "VANO2"},
          {{"2", "Frustração de arrecadação", "0", "Limitação de empenho", "0"},
           {"1", "Demandas judiciais", "180000", "Abertura de créditos adicionais", "-0.01"}},
          {QStringLiteral("1 ") + field(QStringLiteral("Demandas judiciais"), 50) + "00000018000000"
@@ -219,17 +242,23 @@
     };
 }
 
-// The trailer counts every line of the file: the details plus the header and the trailer
-// themselves.
+// The whole file of a case's rows. The trailer counts every line of the file: the details plus the
+// header and the trailer themselves.
+QStringList expectedFile(const AnnexCase &c)
+{
+    QStringList expected = {header(QLatin1String(c.name), c.dateFirst)};
+    expected += c.details;
+    expected << trailerLine(149, int(c.details.size()) + 2);
+    return expected;
+}
+
 TEST_F(LdoAnnexTest, EachAnnexWritesItsWholeFile)
 {
     for (const AnnexCase &c : annexCases()) {
         SCOPED_TRACE(c.name);
         const QString name = QLatin1String(c.name);
         writeLdoTable(dataFolder(), QLatin1String(c.table), c.rows);
-        QStringList expected = {header(name, c.dateFirst)};
-        expected += c.details;
-        expected << trailerLine(149, int(c.details.size()) + 2);
+        const QStringList expected = expectedFile(c);
 
         const QStringList got = generate(c.generator, name);
         EXPECT_EQ(got, expected);
@@ -358,8 +387,197 @@
     }
     EXPECT_TRUE(QDir(out.path()).isEmpty());
     ASSERT_EQ(writer.results().count(), 2);
-    // The failed file's result stays in the Writing state.
+    // The results of both failed files stay in the Writing state.
     EXPECT_EQ(writer.results().at(0).state, FileState::Writing);
+    EXPECT_EQ(writer.results().at(1).state, FileState::Writing);
+}
+
+// What the annexes do about a bad delivery of their tables, tried on every case.
+class LdoAnnexSourceTest : public LdoAnnexTest {
+protected:
+    // Leaves the year's data folder in place but empty.
+    void clearDataFolder()
+    {
+        ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    }
+
+    // Delivers the tables of all the other annexes, but not the case's own.
+    void writeOtherTables(const AnnexCase &c)
+    {
+        clearDataFolder();
+        for (const AnnexCase &other : annexCases()) {
+            if (QLatin1String(other.table) != QLatin1String(c.table))
+                writeLdoTable(dataFolder(), QLatin1String(other.table), other.rows);
+        }
+    }
+
+    // Position of a column in the case's table. An unknown name fails the test.
+    static int columnOf(const AnnexCase &c, const QString &column)
+    {
+        const QList<DelphiColumn> columns = ldoColumns(QLatin1String(c.table));
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i].name == column)
+                return i;
+        }
+        ADD_FAILURE() << c.table << " has no column " << column.toStdString();
+        return 0;
+    }
+
+    // Delivers the case's table without one column and without its values.
+    void writeTableWithout(const AnnexCase &c, const QString &column)
+    {
+        const int dropped = columnOf(c, column);
+        QList<DelphiColumn> columns = ldoColumns(QLatin1String(c.table));
+        columns.removeAt(dropped);
+        QList<DelphiRow> rows = c.rows;
+        for (DelphiRow &row : rows) {
+            // A row may leave out its trailing nulls.
+            if (dropped < row.size())
+                row.removeAt(dropped);
+        }
+        writeDelphiPacket(dataFolder() + QLatin1Char('/') + QLatin1String(c.table), columns, rows);
+    }
+
+    QStringList outputFiles() const { return QDir(out.path()).entryList(QDir::Files); }
+
+    // Runs the generator on a table it cannot use: it raises the program's error, and once the run
+    // has abandoned the file the output folder is as it was, with no temporary file either.
+    void expectStops(const AnnexCase &c)
+    {
+        const QStringList filesBefore = outputFiles();
+        const int resultsBefore = writer.results().count();
+        GeneratorContext ctx{state, db, writer, port, paths, qrAux1};
+        EXPECT_THROW(c.generator(ctx), Error);
+        writer.abandon();
+        EXPECT_EQ(outputFiles(), filesBefore);
+        for (int i = resultsBefore; i < writer.results().count(); ++i)
+            EXPECT_EQ(writer.results().at(i).state, FileState::Writing);
+    }
+};
+
+// With no other table in the folder, a check that looks for another annex's table fails here.
+TEST_F(LdoAnnexSourceTest, EachSourceCheckAcceptsItsOwnTableAlone)
+{
+    const SourceCheckContext ctx{paths, port, state.bimIndex};
+    for (const AnnexCase &c : annexCases()) {
+        SCOPED_TRACE(c.name);
+        clearDataFolder();
+        writeLdoTable(dataFolder(), QLatin1String(c.table), c.rows);
+        EXPECT_TRUE(c.checkSources(ctx));
+        EXPECT_TRUE(port.messages.isEmpty());
+    }
+}
+
+// The other seven tables are there, so only the annex's own can make its check fail.
+TEST_F(LdoAnnexSourceTest, EachSourceCheckTellsTheUserWhenItsTableIsMissing)
+{
+    const SourceCheckContext ctx{paths, port, state.bimIndex};
+    for (const AnnexCase &c : annexCases()) {
+        SCOPED_TRACE(c.name);
+        writeOtherTables(c);
+        port.messages.clear();
+        EXPECT_FALSE(c.checkSources(ctx));
+        EXPECT_FALSE(port.messages.isEmpty());
+        for (const ScriptedPort::Message &message : port.messages)
+            EXPECT_FALSE(message.text.isEmpty());
+    }
+}
+
+TEST_F(LdoAnnexSourceTest, AMissingOrDamagedTableStopsEachAnnex)
+{
+    for (const AnnexCase &c : annexCases()) {
+        SCOPED_TRACE(c.name);
+        writeOtherTables(c);
+        expectStops(c);
+
+        // A file of another kind, and what an interrupted copy leaves: half a packet or nothing.
+        const QString table = QLatin1String(c.table);
+        const QByteArray whole = delphiPacket(ldoColumns(table), c.rows);
+        const QList<QByteArray> damaged = {QByteArray("not a packet"), whole.left(whole.size() / 2),
+                                           QByteArray()};
+        for (const QByteArray &bytes : damaged) {
+            SCOPED_TRACE(bytes.size());
+            base.write(QStringLiteral("ARQ2012/") + table, bytes);
+            expectStops(c);
+        }
+    }
+}
+
+TEST_F(LdoAnnexSourceTest, ATableLackingAWrittenColumnStopsEachAnnex)
+{
+    for (const AnnexCase &c : annexCases()) {
+        SCOPED_TRACE(c.name);
+        for (const QString &column : c.writtenColumns) {
+            SCOPED_TRACE(column.toStdString());
+            writeTableWithout(c, column);
+            expectStops(c);
+        }
+    }
+}
+
+// The bad amount is in the first stored row. Where a table has several rows, that row comes second
+// in the file, so the annex fails after a good row.
+TEST_F(LdoAnnexSourceTest, AnAmountThatIsNoNumberStopsEachAnnex)
+{
+    for (const AnnexCase &c : annexCases()) {
+        SCOPED_TRACE(c.name);
+        const QString table = QLatin1String(c.table);
+        const QList<DelphiColumn> columns = ldoColumns(table);
+        int amounts = 0;
+        for (const QString &column : c.writtenColumns) {
+            const int at = columnOf(c, column);
+            if (columns[at].type != QLatin1String("fixed"))
+                continue;
+            SCOPED_TRACE(column.toStdString());
+            ++amounts;
+            QList<DelphiRow> rows = c.rows;
+            rows.first()[at] = QStringLiteral("12a");
+            writeLdoTable(dataFolder(), table, rows);
+            expectStops(c);
+        }
+        EXPECT_GT(amounts, 0);
+    }
+}
+
+// A null amount is no error, unlike a missing column: the file is the same as with zeros.
+TEST_F(LdoAnnexSourceTest, NullAmountsAreWrittenAsZeros)
+{
+    for (const AnnexCase &c : annexCases()) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        const QString table = QLatin1String(c.table);
+        // Both rows hold "1" in the first column and null texts after it.
+        DelphiRow zeros;
+        for (const DelphiColumn &column : ldoColumns(table))
+            zeros << (column.type == QLatin1String("fixed") ? QStringLiteral("0") : QString());
+        zeros.first() = QStringLiteral("1");
+
+        writeLdoTable(dataFolder(), table, {zeros});
+        const QStringList withZeros = generate(c.generator, name);
+        writeLdoTable(dataFolder(), table, {DelphiRow{QStringLiteral("1")}});
+        const QStringList withNulls = generate(c.generator, name);
+
+        EXPECT_EQ(withNulls, withZeros);
+        ASSERT_EQ(withNulls.size(), 3);
+        EXPECT_EQ(withNulls[1].size(), c.width);
+    }
+}
+
+// The same writer goes on after the abandoned file, so its counters must start afresh.
+TEST_F(LdoAnnexSourceTest, EachAnnexIsWrittenWholeOnceItsTableIsDelivered)
+{
+    for (const AnnexCase &c : annexCases()) {
+        SCOPED_TRACE(c.name);
+        clearDataFolder();
+        expectStops(c);
+
+        writeLdoTable(dataFolder(), QLatin1String(c.table), c.rows);
+        EXPECT_EQ(generate(c.generator, QLatin1String(c.name)), expectedFile(c));
+        const ResultLine &result = writer.results().lines().last();
+        EXPECT_EQ(result.state, FileState::Success);
+        EXPECT_EQ(result.lines, c.details.size() + 2);
+    }
 }
 
 TEST_F(LdoAnnexTest, EveryAnnexIsWiredToItsBoxAndName)
